The undo tests for the main window leave parts of Edit > Undo unchecked. After the first of two undos, only A2 shows that the earlier measurement survived, so damage to its other cells would pass unnoticed. Also untested are a new measurement taken after an undo, a user's own entry in the row just below a measurement, and a correction made in the earlier of two measurements. Please cover these cases, checking the sheet, the journal flags and the message boxes. Undo deletes cells from a user's spreadsheet, so a mistake there loses data.

The existing test with two presses covers the straight path well: two presses, two undos, then a third undo that finds nothing. Its weak point is the moment after the first undo. It checks that A3 is empty and that A2 is not, and both of these cells are in column A. Whether the rest of the first measurement is still there is not checked at that point.

The later checks do not make up for this. After the second undo the test requires the sheet to be empty, which would expose a cell that the first undo forgot to clear. It cannot expose a cell that the first undo cleared by mistake. Suppose the first undo also removed B1. Under the present lines A3 is empty, A2 is filled, and after the second undo everything is gone, so the test passes. If I take a copy of the cells after the first press and compare the whole map after the first undo, the missing B1 makes the two maps differ and the test fails.

Comparing the whole map is better than adding checks for B1, B2 and so on. The columns that are filled depend on the data items selected, and I do not want this test to depend on that selection. The map in `MemorySheet` is keyed by column and row, and the changed-cell test already compares `rig.sheet.Sheet().cells` with an earlier copy. The same idiom fits here without a new helper. I keep the A2 and A3 checks, because a failure there is easier to read than two unequal maps.

The second gap is a press after an undo, which is probably the most common reason to undo at all: the reading was wrong, so the user measures again. With one press, one undo and one more press, the cursor goes back to A1, the new measurement fills the first two rows, and the cursor ends at A3. The journal then holds two entries, and since the flags are newest first I expect {false, true}. I compare the number of cells with the number after the first press instead of comparing the texts, because date and time items may be part of the selection and could differ between the two presses.

The same case should go on to undo the new measurement and then press undo once more. The withdrawn entry now refers to the same rows as the newer one, a situation that the test with two presses never creates. After the second undo I expect an empty sheet, the cursor at A1, the flags {true, true} and no box. The last undo must show one box with text 2038, the text that the existing test already expects when nothing is left. This pins down that a withdrawn entry is not offered again.

The third gap is the lower edge of the cleared range. One measurement takes two rows, so A3 is the first cell below it. I put "note" in A3 after a single press and undo. Afterwards exactly one cell must remain, it must be A3 with "note", the cursor must be at A1, and there must be no box. A note far down the sheet would also be a valid case, but it would not notice a range that is one row too long, so the adjacent row is the better choice.

The fourth gap concerns which cells are examined for changes. The existing changed-cell test has only one measurement, so it cannot tell a check of the measurement being undone from a check of everything ever written. With two presses and "corrected" in A2, the first undo concerns the rows from A3 on and must go through without a box, leaving the flags at {true, false}. The second undo concerns the rows that hold A2, so it must be refused with text 2036 naming A2. The cells and the flags must stay as they were after the first undo.

I considered two more cases and leave them out. One is undoing while no office is running, which the rig can simulate with `officeUp`. The other is putting the changed cell back and undoing again. Which message the first shows, and whether the second is accepted, would still have to be checked in the session code. I do not want to write down an expectation that rests on a guess, so both are better handled separately.

The new expectations rest on behaviour that the present checks already establish: two rows per measurement, the cursor returning to the first cleared row, the flags being newest first, and texts 2036 and 2038. The remaining inference is that the search for changes looks only at the cells of the measurement being undone. That is probably so, since the message is about the measurement that is taken back.

No new include is needed, because the new cases use only the rig, the in-memory sheet and the box recorder, as the present tests do. The comment at the top of the file lists what the tests cover, so it has to mention the reused rows and the untouched cells outside a measurement. The comment above the test with two presses also has to say that the earlier rows stay as their press wrote them. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // Edit > Undo last measurement (Ctrl+Z) in the main window: measurements taken back one by one,
-// a changed cell named in a message box, and the journal keeping the rows marked withdrawn.
+// their rows free for the next press, cells outside them left alone, a changed cell named in a
+// message box, and the journal keeping the rows marked withdrawn.
 #include <QAction>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -51,17 +52,20 @@
     }
 
     // Each measurement takes two rows, so two presses leave the cursor at A5. Each undo clears the
-    // newest rows and moves back: A3 first, then A1. The flags are newest first, so {true, false}
+    // newest rows, leaves the earlier ones as their press wrote them, and moves back: A3 first,
+    // then A1. The flags are newest first, so {true, false}
     // means the later measurement was withdrawn. A third undo has nothing left and shows one box.
     void twoUndosClearBothMeasurementsAndMarkTheirRows() {
         Rig rig;
         rig.Press();
+        const auto first = rig.sheet.Sheet().cells;
         rig.Press();
         QCOMPARE(rig.sheet.ActiveAddress(), std::string("A5"));
         rig.Undo()->trigger();
         QCOMPARE(rig.sheet.ActiveAddress(), std::string("A3"));
         QVERIFY(rig.sheet.Cell("A3").empty());
         QVERIFY(!rig.sheet.Cell("A2").empty());
+        QVERIFY(rig.sheet.Sheet().cells == first);  // in every column, not only in A
         QCOMPARE(rig.Withdrawn(), (std::vector<bool>{true, false}));
         rig.Undo()->trigger();
         QVERIFY(rig.sheet.Sheet().cells.empty());
@@ -72,6 +76,42 @@
         rig.Undo()->trigger();  // nothing left
         QCOMPARE(rig.boxes.Count(), size_t(1));
         QCOMPARE(rig.boxes.Boxes()[0].text, core::platform::ResString(2038));
+    }
+
+    // The undo puts the cursor back on A1, so the next press fills the same two rows. The journal
+    // keeps both measurements, and the withdrawn one is not undone a second time.
+    void aPressAfterAnUndoTakesTheFreedRowsAndCanBeUndone() {
+        Rig rig;
+        rig.Press();
+        const size_t written = rig.sheet.Sheet().cells.size();
+        rig.Undo()->trigger();
+        rig.Press();
+        QCOMPARE(rig.sheet.ActiveAddress(), std::string("A3"));
+        QCOMPARE(rig.sheet.Sheet().cells.size(), written);
+        QVERIFY(!rig.sheet.Cell("A2").empty());
+        QCOMPARE(rig.Withdrawn(), (std::vector<bool>{false, true}));
+        rig.Undo()->trigger();
+        QVERIFY(rig.sheet.Sheet().cells.empty());
+        QCOMPARE(rig.sheet.ActiveAddress(), std::string("A1"));
+        QCOMPARE(rig.Withdrawn(), (std::vector<bool>{true, true}));
+        QCOMPARE(rig.boxes.Count(), size_t(0));
+
+        rig.Undo()->trigger();  // only withdrawn measurements left
+        QCOMPARE(rig.boxes.Count(), size_t(1));
+        QCOMPARE(rig.boxes.Boxes()[0].text, core::platform::ResString(2038));
+    }
+
+    // One measurement takes rows 1 and 2, so A3 is the first cell below it and not its own.
+    void aCellJustBelowTheMeasurementIsLeftAlone() {
+        Rig rig;
+        rig.Press();
+        rig.sheet.Sheet().cells[{1, 3}] = "note";
+        rig.Undo()->trigger();
+        QCOMPARE(rig.boxes.Count(), size_t(0));
+        QCOMPARE(rig.sheet.Sheet().cells.size(), size_t(1));
+        QCOMPARE(rig.sheet.Cell("A3"), std::string("note"));
+        QCOMPARE(rig.sheet.ActiveAddress(), std::string("A1"));
+        QCOMPARE(rig.Withdrawn(), (std::vector<bool>{true}));
     }
 
     // The key {1, 2} is column 1 and row 2, which the box names as A2. The undo is refused whole:
@@ -87,6 +127,25 @@
         QVERIFY(rig.sheet.Sheet().cells == before);
         QCOMPARE(rig.Withdrawn(), (std::vector<bool>{false}));
     }
+
+    // A2 belongs to the first of two measurements: the second is undone without a word, and only
+    // the undo of the first is refused.
+    void aChangeInTheEarlierMeasurementStopsOnlyItsOwnUndo() {
+        Rig rig;
+        rig.Press();
+        rig.Press();
+        rig.sheet.Sheet().cells[{1, 2}] = "corrected";
+        rig.Undo()->trigger();
+        QCOMPARE(rig.boxes.Count(), size_t(0));
+        QCOMPARE(rig.sheet.ActiveAddress(), std::string("A3"));
+        QCOMPARE(rig.Withdrawn(), (std::vector<bool>{true, false}));
+        const auto before = rig.sheet.Sheet().cells;
+        rig.Undo()->trigger();
+        QCOMPARE(rig.boxes.Count(), size_t(1));
+        QCOMPARE(QString::fromStdString(rig.boxes.Boxes()[0].text), ResQString(2036).arg("A2"));
+        QVERIFY(rig.sheet.Sheet().cells == before);
+        QCOMPARE(rig.Withdrawn(), (std::vector<bool>{true, false}));
+    }
 };
 
 OMBRA_QTEST_MAIN(UndoMeasurementTest)
